The record tests show that a stream's read, write, flush, chunk length, set position and delete calls reach the implementation, but not its get position, attach buffer, detach buffer or close calls. For connections, they show this for connect, disconnect and abort alone. A dispatch function that called the wrong slot or dropped an argument in one of the remaining operations would pass unnoticed. Please extend the stream and connection tests so that a filled record proves these operations arrive in order, with their values and status intact, and that a null buffer never reaches the stream.

The stream test compares the shared log with an exact list: a read, a write, a flush, a set position, a chunk length request and a delete. An `OpcUa_Stream` record has four more operations, namely `GetPosition`, `AttachBuffer`, `DetachBuffer` and `Close`, and none of them appears in that list. The connection test has the same gap, and a wider one. Its list ends after `Connect`, `Disconnect` and the abort entry, although the record also holds `BeginSendRequest`, `EndSendRequest`, `GetReceiveBufferSize`, `AddToSendQueue`, `CheckProtocolVersion` and `Delete`.

The gap matters because these dispatch functions are small and alike, so the likely mistake is a copying slip. `AttachBuffer` and `DetachBuffer` have identical signatures, so the compiler accepts either slot behind either function. A test that only checks refusals on an empty record cannot catch such a swap, since both slots are null there and the answer is the same. Only a filled record can tell the two apart.

Suppose `OpcUa_Stream_AttachBuffer` called the `DetachBuffer` slot by mistake. The present list expects nothing about buffers, so the stream test still passes. With a fake in each slot and a buffer whose `Size` is 16, the log would contain `DetachBuffer 16` twice, while the list expects `AttachBuffer 16` followed by `DetachBuffer 16`. The comparison then fails and prints both sequences, which points straight at the wrong slot.

I keep the technique already used here: lambdas without captures go into the slots, append to `g_calls` and return `kAnswer`. A table of slots driven by a loop would be shorter at first sight, but every operation has its own signature, so it would need casts that hide the very arguments I want to see. One exact list per record also proves the order of calls at no extra cost.

For the stream, the `GetPosition` fake writes 77 into the caller's variable. Just before that call the variable holds 8192 from the chunk length request, so a dispatcher that dropped the output would leave 8192 behind and the check for 77 would fail. `Close` logs the type of the stream it receives. That type is 1 for `OpcUa_StreamType_Input`, so the entry reads `Close 1` and shows that the record itself came through.

The buffer functions have one documented rule of their own: they answer `OpcUa_BadInvalidArgument` for a null buffer as well as for a missing record or an empty slot. With filled slots I can pin this down, because the refusal can then only come from the null argument. The fakes read `b->Size` without a check, so a null that slipped through would crash the test instead of passing quietly. The log holds one entry for each buffer operation even though each function is called twice.

For the connection, `BeginSendRequest` has to hand out a stream, but a lambda without captures cannot refer to a local one. I set the record's `Handle` to the address of a local stream, and the fake copies that into the caller's pointer. This is how an implementation is meant to find its own state, and it also proves that the dispatcher passes the right connection. The caller's pointer is null before the call and must equal `&output` after it.

Of the connection operations still missing, `EndSendRequest` carries the most arguments, so its fake logs the timeout, whether the stream is still the one in `Handle`, whether a callback is present, and the user data as text. With a timeout of 0xFFFFFFFF the entry is `End 4294967295 same callback data`, so a signed or narrowed conversion on the way would be visible. The fake then nulls the stream, and the test checks the caller's pointer, because the interface passes the stream by address for exactly that purpose. I pass a real response callback and real data, since I do not want to assert anything about null ones, for which no rule is documented.

The other connection operations are simple. `GetReceiveBufferSize` returns 65536 through its output while the variable starts at 0. `AddToSendQueue` logs the size of the first buffer in the chain and the flags, giving `AddToSendQueue 16 5`, and the two different numbers would show if they were mixed up. `CheckProtocolVersion` logs the version 3, which is an arbitrary value, because the dispatcher attaches no meaning to it.

`Delete` comes last in both tests. On the connection it uses the `pointer` variable that the test already has for its earlier `OpcUa_Connection_Delete` call; the `pointer` passed to it must still hold the record's address at that point, otherwise the fake would not run and its log entry would be missing. The fake sets the pointer to null and frees nothing, because the connection is a local variable. I place it after every other connection call, so that the order in the log matches the natural life of a connection.

The comment above the connection test says that it fills three slots, which stops being true once all nine hold a fake. It should say that every slot is filled. Its mention of a bad status remains correct, because `Disconnect` is still expected to answer `OpcUa_BadDisconnect`. The note on the decimal form of `OpcUa_BadTimeout` also still applies to the abort entry, so it stays next to the list.

All existing checks keep their values, and the lists only gain entries. The one assumption is that the dispatchers forward everything except the refusals stated in their interface, which is what that interface promises. The new cases therefore need no change to the program, and a failure in one of them would mean that a dispatch function does not do what it documents. All the types and functions involved come from headers the tests already rely on, so no further include is necessary.

@@ -111,6 +111,25 @@
         g_calls.push_back("SetPosition " + std::to_string(p));
         return kAnswer;
     };
+    stream.GetPosition = [](OpcUa_Stream*, OpcUa_UInt32* p) -> OpcUa_StatusCode {
+        g_calls.push_back("GetPosition");
+        *p = 77;
+        return kAnswer;
+    };
+    // The two buffer slots share one signature, so the compiler would not notice a swap; the names
+    // in the log do.
+    stream.AttachBuffer = [](OpcUa_Stream*, OpcUa_Buffer* b) -> OpcUa_StatusCode {
+        g_calls.push_back("AttachBuffer " + std::to_string(b->Size));
+        return kAnswer;
+    };
+    stream.DetachBuffer = [](OpcUa_Stream*, OpcUa_Buffer* b) -> OpcUa_StatusCode {
+        g_calls.push_back("DetachBuffer " + std::to_string(b->Size));
+        return kAnswer;
+    };
+    stream.Close = [](OpcUa_Stream* s) -> OpcUa_StatusCode {
+        g_calls.push_back("Close " + std::to_string(s->Type));
+        return kAnswer;
+    };
     // The stream is a local variable, so there is nothing to free; clearing the pointer is enough
     // to show that the slot was reached.
     stream.Delete = [](OpcUa_Stream** pp) {
@@ -136,16 +155,27 @@
     EXPECT_EQ(OpcUa_Stream_GetChunkLength(&stream, nullptr), OpcUa_BadInvalidArgument);
     EXPECT_EQ(OpcUa_Stream_GetChunkLength(&stream, &count), kAnswer);
     EXPECT_EQ(count, 8192u);
+    EXPECT_EQ(OpcUa_Stream_GetPosition(&stream, &count), kAnswer);
+    EXPECT_EQ(count, 77u);
+    OpcUa_Buffer buffer = Zeroed<OpcUa_Buffer>();
+    buffer.Size = 16;
+    /* a null buffer is refused before the stream is asked, too */
+    EXPECT_EQ(OpcUa_Stream_AttachBuffer(&stream, nullptr), OpcUa_BadInvalidArgument);
+    EXPECT_EQ(OpcUa_Stream_DetachBuffer(&stream, nullptr), OpcUa_BadInvalidArgument);
+    EXPECT_EQ(OpcUa_Stream_AttachBuffer(&stream, &buffer), kAnswer);
+    EXPECT_EQ(OpcUa_Stream_DetachBuffer(&stream, &buffer), kAnswer);
+    EXPECT_EQ(OpcUa_Stream_Close(&stream), kAnswer);
     OpcUa_Stream* pointer = &stream;
     OpcUa_Stream_Delete(&pointer);
     EXPECT_EQ(pointer, nullptr);
     // GetChunkLength appears once although it was called twice, which proves that the call with
     // the null output never reached the slot.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Read 1 5", "Write 42 3", "Flush 1", "SetPosition 4294967295",
-                                                 "GetChunkLength", "Delete"}));
-}
-
-// Starts with the empty record, then fills three slots and checks what reaches them, including a
+                                                 "GetChunkLength", "GetPosition", "AttachBuffer 16", "DetachBuffer 16",
+                                                 "Close 1", "Delete"}));
+}
+
+// Starts with the empty record, then fills every slot and checks what reaches them, including a
 // bad status.
 TEST(ConnectionRecords, DispatchAndEmptySlots)
 {
@@ -182,6 +212,36 @@
         g_calls.push_back("Abort " + std::to_string(status) + (reason == nullptr ? " no reason" : " reason") +
                           (*stream == nullptr ? " null" : " stream"));
         return kAnswer;
+    };
+    // Hands out the stream behind the record's handle, which also proves that the record arrived.
+    connection.BeginSendRequest = [](OpcUa_Connection* c, OpcUa_OutputStream** stream) -> OpcUa_StatusCode {
+        g_calls.push_back("Begin");
+        *stream = static_cast<OpcUa_OutputStream*>(c->Handle);
+        return kAnswer;
+    };
+    connection.EndSendRequest = [](OpcUa_Connection* c, OpcUa_OutputStream** stream, OpcUa_UInt32 timeout,
+                                   OpcUa_Connection_PfnOnResponse* callback, OpcUa_Void* data) -> OpcUa_StatusCode {
+        g_calls.push_back("End " + std::to_string(timeout) + (*stream == c->Handle ? " same " : " other ") +
+                          (callback != nullptr ? "callback " : "none ") + static_cast<const char*>(data));
+        *stream = nullptr;
+        return kAnswer;
+    };
+    connection.GetReceiveBufferSize = [](OpcUa_Connection*, OpcUa_UInt32* size) -> OpcUa_StatusCode {
+        g_calls.push_back("GetReceiveBufferSize");
+        *size = 65536;
+        return kAnswer;
+    };
+    connection.AddToSendQueue = [](OpcUa_Connection*, OpcUa_BufferList* list, OpcUa_UInt32 flags) -> OpcUa_StatusCode {
+        g_calls.push_back("AddToSendQueue " + std::to_string(list->Buffer.Size) + " " + std::to_string(flags));
+        return kAnswer;
+    };
+    connection.CheckProtocolVersion = [](OpcUa_Connection*, OpcUa_UInt32 version) -> OpcUa_StatusCode {
+        g_calls.push_back("CheckProtocolVersion " + std::to_string(version));
+        return kAnswer;
+    };
+    connection.Delete = [](OpcUa_Connection** pp) {
+        g_calls.push_back("Delete");
+        *pp = nullptr;
     };
     OpcUa_String url;
     OpcUa_String_Initialize(&url);
@@ -194,9 +254,28 @@
     EXPECT_EQ(OpcUa_Connection_Disconnect(&connection, OpcUa_True), OpcUa_BadDisconnect);
     OpcUa_OutputStream* stream = nullptr;
     EXPECT_EQ(OpcUa_Connection_AbortSendRequest(&connection, OpcUa_BadTimeout, nullptr, &stream), kAnswer);
+    OpcUa_Stream output = Zeroed<OpcUa_Stream>();
+    connection.Handle = &output;
+    EXPECT_EQ(OpcUa_Connection_BeginSendRequest(&connection, &stream), kAnswer);
+    EXPECT_EQ(stream, &output);
+    auto onResponse = [](OpcUa_Connection*, OpcUa_Void*, OpcUa_StatusCode,
+                         OpcUa_InputStream**) -> OpcUa_StatusCode { return OpcUa_Good; };
+    EXPECT_EQ(OpcUa_Connection_EndSendRequest(&connection, &stream, 0xFFFFFFFFu, onResponse, data), kAnswer);
+    EXPECT_EQ(stream, nullptr);
+    OpcUa_UInt32 size = 0;
+    EXPECT_EQ(OpcUa_Connection_GetReceiveBufferSize(&connection, &size), kAnswer);
+    EXPECT_EQ(size, 65536u);
+    OpcUa_BufferList list = Zeroed<OpcUa_BufferList>();
+    list.Buffer.Size = 16;
+    EXPECT_EQ(OpcUa_Connection_AddToSendQueue(&connection, &list, 5), kAnswer);
+    EXPECT_EQ(OpcUa_Connection_CheckProtocolVersion(&connection, 3), kAnswer);
+    OpcUa_Connection_Delete(&pointer);
+    EXPECT_EQ(pointer, nullptr);
     // Status codes are logged in decimal: 2148139008 is 0x800A0000, the value of OpcUa_BadTimeout.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Connect opc.tcp://localhost:4840 30000 callback data",
-                                                 "Disconnect 1", "Abort 2148139008 no reason null"}));
+                                                 "Disconnect 1", "Abort 2148139008 no reason null", "Begin",
+                                                 "End 4294967295 same callback data", "GetReceiveBufferSize",
+                                                 "AddToSendQueue 16 5", "CheckProtocolVersion 3", "Delete"}));
 }
 
 // Separates what the dispatcher checks itself from what it leaves to the listener.
